The file benchmarks can print times that do not belong to their labels. Where the file system keeps evicted pages, as tmpfs does, a "cold" run silently reads from memory. An "O_DIRECT" run is timed even if the file was opened without it. A read error halfway ends an iteration quietly, and the full size is still counted as processed. A test file cut short by a full disk also goes unnoticed.

A file benchmark should report a figure only if cache state, read mode, byte count and, when hashing, digest are as claimed. Otherwise it should be skipped with a reason. An incomplete test file should stop the program.

These benchmarks exist to compare ways of reading and hashing one file, so their labels matter as much as their times. A line marked "cold O_DIRECT +md5" is useful only if the pages really were out of the cache, the descriptor really bypassed it, and the whole file went through the hasher. At present the code asks for each of these conditions and then assumes it got them.

The cold case is the clearest example. `evictFromCache` opens the file, calls `posix_fadvise` with `POSIX_FADV_DONTNEED` and returns `void`. It checks neither the descriptor nor the result. Even a successful return from `posix_fadvise` proves little, because the call is advice. On tmpfs the page cache is the storage, so nothing can be dropped. The header comment says the directory should be on a disk-backed file system, but the default is the system's temporary directory, and on many machines that is tmpfs.

The O_DIRECT case has the same shape. `setCacheBypass(true)` is a request, and `StreamReader` documents that it uses O_DIRECT only where the file system takes it. The label is built from the requested `bypass` flag, so a fallback to cached reads is still printed as O_DIRECT. `StreamReader` already offers `cacheBypassed()` to report what actually happened, but neither `BM_Reader` nor `BM_SmallFile` asks it.

The third gap is in the read loop that both benchmarks carry. It leaves on `block == nullptr || count == 0 || !reader.startRead()`, which treats a read error, the end of the file and a failed start alike. Suppose the reader returns null after 1 MiB. The loop breaks, `BM_Reader` goes on to the next iteration, and `SetBytesProcessed` credits 256 MiB for each iteration. The reported throughput is then wildly high, and nothing in the output says why.

The test file itself can also be short. The constructor writes the buffer until `kFileBytes` is reached, but never looks at the stream state after `close`. With only 100 MiB free, the file ends at roughly 100 MiB while every rate is still computed from 268435456 bytes. That inflates the figures about two and a half times. I want the program to stop there by throwing `std::runtime_error`. The destructor does not run for a half-constructed object, so the temporary directory has to be removed before the throw.

For the cache state I need evidence rather than a return code. `mincore` on a mapping of the file says which pages are resident, and mapping the file without touching it brings nothing in. The alternative is to recognise tmpfs by its file system type, but that covers one known case and misses any other file system that ignores the advice. Measuring residency answers the real question for all of them, and it also serves the warm runs.

An exact zero would be too strict for the cold check, and an exact hundred percent too strict for the warm one, because the kernel may hold on to or reclaim a few pages at any moment. I allow one percent either way, which is about 2.6 MiB of the 256 MiB file and too little to move a result noticeably. If the share cannot be determined, `cachedShare` returns -1.0. That fails both checks, so an unknown state is never reported as a known one.

On tmpfs the share stays at 1.0 after the advice. Today a cold run there is timed and labelled "cold" anyway. With the check, 1.0 is above 0.01, `evictFromCache` returns false, and the run is skipped with "the file does not leave the page cache". On a disk file system that drops everything, the share is 0.0 and the run is timed as before. The eviction and its check both happen between `PauseTiming` and `ResumeTiming`, so the `mincore` call does not add to the measured time.

The dirty-page question deserves a thought, since `POSIX_FADV_DONTNEED` does not drop pages that still have to be written. The constructor already calls `sync` after closing the file, so by the first cold iteration the pages should be clean. The mapping used for the check is released before `cachedShare` returns, so it should not pin pages for the next eviction either.

The read loop is nearly the same in `BM_Reader` and `BM_SmallFile`, and both need the same checks. I therefore move it into one function, `readPass`, which returns null on success or a reason otherwise. A `const char*` suits `SkipWithError` directly and keeps exceptions out of the timed loop. The function follows the calling pattern that `StreamReader` documents: null from `nextBuffer` and false from `startRead` are errors, and a count of 0 is the end. The errors and the end now have separate outcomes.

The expected size follows from the limit. `kWholeFile` is 0xFFFFFFFF, which is larger than `kFileBytes`, so the minimum of the two gives 268435456 for the whole file. For a small read with a limit of 131072 it gives 131072. If such a read delivers only 65536 bytes, today's loop ends normally and the iteration counts as 131072 bytes. With the byte count compared, the run is skipped with "file ended early".

Checking the digest costs sixteen byte comparisons per pass, which is negligible next to reading and hashing even a small file. The reference has to come from memory rather than from the file, otherwise a bad read would be compared with itself. For the whole file I feed the hasher with the same buffer the constructor writes. For `BM_SmallFile`, `md5Of` over the start of `sampleBuffer()` gives it, because the file begins with that buffer. Read-only runs pass a null pointer, do no hashing and check the length alone.

`BM_HashFileCached` needs two further corrections. After "hashFile failed" it carries on with the remaining iterations although the result is already void, so it should break. It also never looks at the digest beyond keeping the optimiser from discarding it, so I compare it with the file's digest. `BM_SmallFile` keeps its call to `loadIntoCache` without acting on the result, since its label claims O_DIRECT but says nothing about the cache.

There is no unit test to extend here, so the behaviour should be confirmed by running the program twice. With `VORLAN_BENCH_DIR` on a disk-backed file system that accepts O_DIRECT, all the file benchmarks should produce figures. With it on tmpfs, the cold ones should show the skip reason and the warm cached ones should still report times. One point remains to be checked in the reader: `readPass` asks `cacheBypassed()` straight after `open`, so a file system that accepts the open but refuses the reads probably shows up as a read failure rather than as a missing O_DIRECT.

@@ -8,13 +8,20 @@
 // temporary directory), which should be a disk-backed file system.
 // "Cold" runs evict the file's pages with posix_fadvise(DONTNEED) before each
 // iteration (outside the timing).
+//
+// A run that reads the file reports a time only when it measured what its
+// label says: the file in or out of the page cache, read with O_DIRECT where
+// named, to its last byte and, when hashed, to the right digest. Otherwise it
+// is skipped with the reason; cold runs on tmpfs are, as its pages stay.
 
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +45,10 @@
 
 constexpr std::size_t kBufferBytes = std::size_t{64} << 20;
 constexpr std::size_t kFileBytes = std::size_t{256} << 20;
+// The share of the file's pages that may be in the page cache in a cold run,
+// or missing from it in a warm one: the kernel keeps or reclaims a few pages
+// as it likes.
+constexpr double kStrayShare = 0.01;
 
 const std::vector<std::uint8_t>& sampleBuffer()
 {
@@ -72,11 +83,20 @@
         path_ = (directory_ / "data.bin").string();
         std::ofstream out(path_, std::ios::binary);
         const auto& buffer = sampleBuffer();
+        Md5Hasher hasher;
         for (std::size_t written = 0; written < kFileBytes; written += buffer.size()) {
             out.write(reinterpret_cast<const char*>(buffer.data()),
                       static_cast<std::streamsize>(buffer.size()));
+            hasher.updateBytes(buffer.data(), buffer.size());
         }
         out.close();
+        if (!out) {
+            // The destructor does not run for an object that was not finished.
+            std::error_code ignored;
+            std::filesystem::remove_all(directory_, ignored);
+            throw std::runtime_error("writing the test file failed");
+        }
+        std::copy_n(hasher.digest(), digest_.size(), digest_.begin());
         ::sync();
     }
     ~BenchFile()
@@ -86,22 +106,61 @@
     }
 
     const std::string& path() const { return path_; }
-
-    void evictFromCache() const
+    // The MD5 of the bytes written to the file.
+    const Md5Digest& digest() const { return digest_; }
+
+    // False when the pages are still in the cache afterwards, or when the
+    // system does not tell.
+    bool evictFromCache() const
     {
         const int fd = ::open(path_.c_str(), O_RDONLY);
-        ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+        if (fd < 0) {
+            return false;
+        }
+        const int failure = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
         ::close(fd);
-    }
-    void loadIntoCache() const
+        const double share = cachedShare();
+        return failure == 0 && share >= 0.0 && share <= kStrayShare;
+    }
+    // False when the cache does not hold the file afterwards, or when the
+    // system does not tell.
+    bool loadIntoCache() const
     {
         std::vector<char> chunk(1 << 20);
         std::ifstream in(path_, std::ios::binary);
         while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()))) {
         }
+        return cachedShare() >= 1.0 - kStrayShare;
     }
 
 private:
+    // The share of the file's pages that are in the page cache, 0 to 1;
+    // negative when the system does not tell. Mapping the file without
+    // touching it brings no page in.
+    double cachedShare() const
+    {
+        const auto pageBytes = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+        std::vector<unsigned char> pages((kFileBytes + pageBytes - 1) / pageBytes);
+        const int fd = ::open(path_.c_str(), O_RDONLY);
+        if (fd < 0) {
+            return -1.0;
+        }
+        void* mapping = ::mmap(nullptr, kFileBytes, PROT_READ, MAP_SHARED, fd, 0);
+        ::close(fd);
+        if (mapping == MAP_FAILED) {
+            return -1.0;
+        }
+        const bool known = ::mincore(mapping, kFileBytes, pages.data()) == 0;
+        ::munmap(mapping, kFileBytes);
+        if (!known) {
+            return -1.0;
+        }
+        const auto cached = std::count_if(pages.begin(), pages.end(),
+                                          [](unsigned char page) { return (page & 1) != 0; });
+        return static_cast<double>(cached) / static_cast<double>(pages.size());
+    }
+
+    Md5Digest digest_{};
     std::filesystem::path directory_;
     std::string path_;
 };
@@ -190,11 +249,19 @@
 void BM_HashFileCached(benchmark::State& state)
 {
     const BenchFile& file = benchFile();
-    file.loadIntoCache();
+    if (!file.loadIntoCache()) {
+        state.SkipWithError("the file does not stay in the page cache");
+        return;
+    }
     Md5Digest digest{};
     for (auto _ : state) {
         if (!hashFile(file.path(), digest, 1, 0, nullptr, nullptr, 0, StreamReader::kWholeFile)) {
             state.SkipWithError("hashFile failed");
+            break;
+        }
+        if (digest != file.digest()) {
+            state.SkipWithError("wrong digest");
+            break;
         }
         benchmark::DoNotOptimize(digest);
     }
@@ -205,7 +272,56 @@
 enum Cache { Cold, Warm };
 enum Work { ReadOnly, ReadAndHash };
 
-// hashFile's loop with the reader configured by the arguments:
+// hashFile's loop: reads the file up to `limit` with the reader configured by
+// the arguments, hashing the blocks when `expected` (the digest they must
+// give) is not null. Null when every byte came, read the way asked for and
+// with that digest; otherwise what went wrong.
+const char* readPass(const BenchFile& file, std::uint32_t limit, bool readAhead, bool bypass,
+                     const Md5Digest* expected)
+{
+    StreamReader reader(readAhead, nullptr);
+    reader.setCacheBypass(bypass);
+    Md5Hasher hasher;
+    if (!reader.open(file.path(), 0, limit)) {
+        return "open failed";
+    }
+    if (bypass && !reader.cacheBypassed()) {
+        return "the file system does not take O_DIRECT";
+    }
+    if (!reader.startRead()) {
+        return "read failed";
+    }
+    std::size_t total = 0;
+    for (;;) {
+        std::uint32_t count = 0;
+        const std::uint8_t* block = reader.nextBuffer(count);
+        if (block == nullptr) {
+            return "read failed";
+        }
+        if (count == 0) {
+            break;
+        }
+        if (!reader.startRead()) {
+            return "read failed";
+        }
+        total += count;
+        if (expected != nullptr) {
+            hasher.updateBytes(block, count);
+        } else {
+            benchmark::DoNotOptimize(block[0]);
+        }
+    }
+    // kWholeFile is larger than the file.
+    if (total != std::min<std::size_t>(limit, kFileBytes)) {
+        return "file ended early";
+    }
+    if (expected != nullptr && !std::equal(expected->begin(), expected->end(), hasher.digest())) {
+        return "wrong digest";
+    }
+    return nullptr;
+}
+
+// readPass over the whole file, configured by the arguments:
 // (cache state, readAhead, bypassCache, work).
 void BM_Reader(benchmark::State& state)
 {
@@ -216,35 +332,25 @@
     const bool hash = state.range(3) == ReadAndHash;
     state.SetLabel(std::string(cold ? "cold" : "warm") + (readAhead ? " read-ahead" : " sync") +
                    (bypass ? " O_DIRECT" : " cached") + (hash ? " +md5" : " read only"));
-    if (!cold) {
-        file.loadIntoCache();
+    if (!cold && !file.loadIntoCache()) {
+        state.SkipWithError("the file does not stay in the page cache");
+        return;
     }
     for (auto _ : state) {
         if (cold) {
             state.PauseTiming();
-            file.evictFromCache();
-            state.ResumeTiming();
-        }
-        StreamReader reader(readAhead, nullptr);
-        reader.setCacheBypass(bypass);
-        Md5Hasher hasher;
-        if (!reader.open(file.path(), 0, StreamReader::kWholeFile) || !reader.startRead()) {
-            state.SkipWithError("open failed");
-            break;
-        }
-        for (;;) {
-            std::uint32_t count = 0;
-            const std::uint8_t* block = reader.nextBuffer(count);
-            if (block == nullptr || count == 0 || !reader.startRead()) {
+            if (!file.evictFromCache()) {
+                state.SkipWithError("the file does not leave the page cache");
                 break;
             }
-            if (hash) {
-                hasher.updateBytes(block, count);
-            } else {
-                benchmark::DoNotOptimize(block[0]);
-            }
-        }
-        benchmark::DoNotOptimize(hasher.digest());
+            state.ResumeTiming();
+        }
+        const char* failure = readPass(file, StreamReader::kWholeFile, readAhead, bypass,
+                                       hash ? &file.digest() : nullptr);
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
 }
@@ -265,23 +371,14 @@
     const bool readAhead = state.range(1) != 0;
     state.SetLabel(std::to_string(size / 1024) + " KiB O_DIRECT" +
                    (readAhead ? " read-ahead" : " sync"));
-    for (auto _ : state) {
-        StreamReader reader(readAhead, nullptr);
-        reader.setCacheBypass(true);
-        Md5Hasher hasher;
-        if (!reader.open(file.path(), 0, size) || !reader.startRead()) {
-            state.SkipWithError("open failed");
-            break;
-        }
-        for (;;) {
-            std::uint32_t count = 0;
-            const std::uint8_t* block = reader.nextBuffer(count);
-            if (block == nullptr || count == 0 || !reader.startRead()) {
-                break;
-            }
-            hasher.updateBytes(block, count);
-        }
-        benchmark::DoNotOptimize(hasher.digest());
+    // The file starts with the sample buffer, which is larger than `size`.
+    const Md5Digest expected = md5Of(sampleBuffer().data(), size);
+    for (auto _ : state) {
+        const char* failure = readPass(file, size, readAhead, true, &expected);
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
